The result screen can show the Twitter and the Facebook question at the same time. With one finger on each share button, lifting both opens both popups, one on top of the other. The player answers one and then finds the other still waiting underneath.

Only one share question should be open at a time: while one waits for its answer, the other share button does nothing, whichever came first.

A popup's no should also count only while its popup still waits for an answer, as yes already does, so a late no after a yes has no effect.

The guard at the top of openSharePopup computes the tag of the requested service and returns only if mLayerGame already has a child with that tag. This stops the same popup from opening twice, but it says nothing about the other service. With the Twitter popup open under tag 27, a call for Facebook looks for tag 28, finds nothing and goes on to build a second popup.

A player can get there. A widget claims a touch when the touch begins on it and hears the end of that same touch later, whatever has appeared above it in the meantime. One finger can therefore hold the Twitter button while another holds the Facebook button. Lifting the first opens a popup, and lifting the second still delivers Ended to the button underneath. A popup that blocks new touches does not help, because the second touch began before the popup existed.

Here is the sequence in values. btnactTwitter with Ended reaches openSharePopup(true), finds no child 27 and opens the Twitter popup. btnactFacebook with Ended then reaches openSharePopup(false). Today getChildByTag(28) returns nullptr, so the Facebook popup opens as well. Both services share the one z-order constant, kZSharePopup, which is 20, so the later arrival is drawn on top. With the new check the second call sees that child 27 is waiting and returns, leaving one popup. The reverse order gives the mirror result, with only child 28 present.

The no handlers have a smaller gap of the same kind. postShare returns when its popup is no longer found under its tag, and its comment says this covers a popup that is already folding. btnactTwitterNo and btnactFacebookNo have no such check and call closePopup on every Ended. If two fingers rest on yes and no and yes is lifted first, the message is posted and the popup starts to fold. The late no then asks for the same popup to be closed again.

What that second closePopup does depends on its implementation. It is documented to play the decision sound and fold the panel, so it probably either does nothing or sounds once more for an answer that no longer counts. In neither case is the request meaningful. I want the rule stated in one place: an answer, yes or no, counts only while its question is waiting.

I therefore put the question "is this popup waiting for its answer" into one small helper, awaitsAnswer, which looks for the service's tag in the layer. A second helper, anyAwaitsAnswer, asks it for both services. openSharePopup uses the second, because a new question must respect either one. postShare and the no path use the first, because an answer concerns only its own popup. The choice between the two tags moves into sharePopupTag, since the new helpers need it as well as the two member functions that spell it out today.

One alternative is to give both popups the same tag, so that the existing guard would cover both. I reject it because the answers need to tell the popups apart: a Facebook yes must not be accepted by an open Twitter popup. The two tags are also what other code, tests included, would probably use to find a particular popup, so 27 and 28 keep their meaning.

Another alternative is to let the latest request win by closing the open popup and opening the new one. The player would then see a question begin to unfold and be replaced at once, with closePopup and openPopup each playing the decision sound. Ignoring the later finger is calmer, and it matches what the guard already does when the same service is requested twice. Disabling the share buttons while a popup is open is weaker still, because a touch they have already claimed might be delivered anyway.

The helpers are free functions in the anonymous namespace and take the layer as an engine::Node, the same type openPopup and closePopup accept. The class declaration stays as it is, and so do the handler signatures that the result screen's buttons are wired to. The decline path is a free function as well, because it needs nothing from the screen except the layer.

Some behaviour must not move. The check in postShare gives the same answer as before, since awaitsAnswer(layer, true) is exactly the lookup of tag 27. It still runs before the random draw, so a refused yes draws no value and an accepted one draws as it does today. The local tag stays in both functions because the code after the guard uses it. An ordinary no on an open popup reaches closePopup with the same arguments as now.

One assumption deserves a check: that a folding popup is no longer found under its tag. The comment in postShare already relies on it, and I keep relying on it instead of adding a second mechanism. If it holds, the other service can be asked about as soon as the first is answered. If closePopup did keep the tag until the fold ends, the other button would be ignored for the 0.2 seconds of the fold, which is harmless for opening but would leave the answer checks weaker than their comments say.

A test should send Ended to btnactTwitter and then to btnactFacebook, and expect child 27 to be present and child 28 to be absent, then repeat this in the opposite order. It should answer no, let the fold finish, and confirm that the other service now opens, so that the new guard is shown not to stick. A last case should answer yes and then no on the same popup, and expect one message posted and no second decision sound from the late no.

@@ -1,5 +1,6 @@
 // Sharing a result from the result screen: a yes/no popup per service, then the host's share
-// dialog with the run's message. It pays nothing and changes no player data.
+// dialog with the run's message. One popup asks at a time, and it takes one answer. Sharing pays
+// nothing and changes no player data.
 #include <array>
 
 #include "app/popup.h"
@@ -18,6 +19,11 @@
 constexpr int kTagTwitterPopup = 27;
 constexpr int kTagFacebookPopup = 28;
 
+/// The tag of the popup that asks about Twitter or about Facebook.
+constexpr int sharePopupTag(bool twitter) {
+  return twitter ? kTagTwitterPopup : kTagFacebookPopup;
+}
+
 /// The explanations of the shared popup layout that the title's popups use.
 constexpr std::array<const char*, 4> kTitleExplanations = {"imgExpTwMain", "imgExpFbMain",
                                                            "imgExpWait", "imgExpThank"};
@@ -28,13 +34,34 @@
   }
 }
 
+/// Whether the popup of this service is open in `layer` and waits for its answer; one that is
+/// folding up has been answered.
+bool awaitsAnswer(const engine::Node& layer, bool twitter) {
+  return layer.getChildByTag(sharePopupTag(twitter)) != nullptr;
+}
+
+/// Whether the popup of either service waits for its answer in `layer`. The result's share
+/// buttons must ask this: a button keeps the touch that began on it, so a second finger can
+/// still lift on one of them after the other has opened its popup.
+bool anyAwaitsAnswer(const engine::Node& layer) {
+  return awaitsAnswer(layer, true) || awaitsAnswer(layer, false);
+}
+
+/// The no of a popup: folds it up, with the decision sound, unless it has been answered.
+void declineShare(engine::Node& layer, bool twitter) {
+  if (!awaitsAnswer(layer, twitter)) {
+    return;  // a second finger lifted on no after the answer
+  }
+  closePopup(layer, sharePopupTag(twitter));
+}
+
 }  // namespace
 
 void SCENEGame::openSharePopup(bool twitter) {
-  const int tag = twitter ? kTagTwitterPopup : kTagFacebookPopup;
-  if (mLayerGame->getChildByTag(tag) != nullptr) {
-    return;  // already open
+  if (anyAwaitsAnswer(*mLayerGame)) {
+    return;  // this popup or the other service's is open: the first one asked stays
   }
+  const int tag = sharePopupTag(twitter);
   PopupButtons buttons;
   if (twitter) {
     buttons.yes = [this] { btnactTwitterYes(nullptr, engine::TouchEventType::Ended); };
@@ -53,10 +80,10 @@
 }
 
 void SCENEGame::postShare(bool twitter) {
-  const int tag = twitter ? kTagTwitterPopup : kTagFacebookPopup;
-  if (mLayerGame->getChildByTag(tag) == nullptr) {
+  if (!awaitsAnswer(*mLayerGame, twitter)) {
     return;  // folding already: a second tap posts nothing
   }
+  const int tag = sharePopupTag(twitter);
   const Common& common = *Common::getInstance();
   const int choice = engine::randomBelow(2);  // drawn in English too, where it changes nothing
   const std::string message = composeShareMessage({
@@ -101,13 +128,13 @@
 
 void SCENEGame::btnactTwitterNo(engine::Widget*, engine::TouchEventType type) {
   if (touchEnded(type)) {
-    closePopup(*mLayerGame, kTagTwitterPopup);
+    declineShare(*mLayerGame, true);
   }
 }
 
 void SCENEGame::btnactFacebookNo(engine::Widget*, engine::TouchEventType type) {
   if (touchEnded(type)) {
-    closePopup(*mLayerGame, kTagFacebookPopup);
+    declineShare(*mLayerGame, false);
   }
 }
 
